The scene load benchmark states a goal, the load within 5 times the raw read in elapsed time, but never says whether it is met. The reader has to divide one row by another by hand, and those rows are measured one after the other, so a machine that slows down in between distorts the result. The share of the load that goes to pictures also has to be worked out by hand. One run should report the ratio, whether the goal is met, and the picture share, all from measurements taken side by side. The existing rows should keep their names and what they measure.

The header comment sets a measurable target: the load within 5 times the raw read, in elapsed time. The raw read row and the picture row each print a time and nothing else, and so does the load's row, as far as I know. The number the comment cares about is a quotient of two rows, and nobody computes it. The comment over the picture benchmark has the same gap: it promises a share of the load, while the benchmark prints an absolute time in milliseconds.

Dividing the rows by hand is tedious and also weak as a measurement. The library runs each benchmark to completion before it starts the next, so the load and the raw read are timed in separate stretches. If the processor clock drops or another process wakes up between them, only one side of the quotient is affected. For a threshold such as 5, that can turn a pass into a miss with no change in the program.

I therefore want a single benchmark whose every iteration runs the load, the raw read and the picture decoding in turn and times each of them. Slow drift then reaches all three. I call it BM_LoadGoal, and it reports two counters, `times_raw_read` and `picture_share`, plus a label that reads "goal met" or "goal missed". The limit becomes the constant `GOAL_TIMES_RAW_READ`, so the judgement and the number sit in one place in the code.

The alternative would be to let the existing benchmarks store their times in a shared variable and have the last one divide them. That keeps the separate stretches I want to avoid. It also breaks when someone filters the run down to one benchmark, because the other time is then missing. A benchmark that does all its own work gives an answer even when it is the only one selected.

The new benchmark needs the same raw read and picture decoding as the existing rows, and two copies of those loops could drift apart until the ratio no longer describes the rows beside it. So the loops move into `SceneFiles` as `readRaw` and `decodePictures`, next to `load`, and the existing benchmarks call them. Their iterations do the same work as before: the same files in the same order, the same `File->load` and `R_File::free`, the same `DoNotOptimize` calls. `R_File` allows only one thread at a time, and since the three steps run one after another, the benchmark itself never overlaps its own uses of it.

The clock matters because the goal is about elapsed time and the load spreads its meshes over a few threads. CPU time of the calling thread would miss the work done on the others. `elapsedSeconds` reads `std::chrono::steady_clock` around each step, which is wall time and never jumps backwards. I also register the new benchmark with `UseRealTime`, so that the library chooses the iteration count from elapsed time too. That adds a `/real_time` suffix to the new row's name. I leave the registrations of the existing rows as they are, because changing them would rename rows that someone may be comparing across runs.

The ratio can be formed in two ways: averaging the ratio of each round, or dividing the summed times. I take the sums. Suppose one round has a load of 400 ms and a raw read of 100 ms, and a second has a load of 400 ms and a raw read of 300 ms. The sums give 800 / 400 = 2.0, while the mean of 4.0 and 1.33 is about 2.67. The summed form matches what dividing the average times of two rows would give, so it stays comparable with the existing output.

As an example of the judgement, take a load of 400 ms, a raw read of 100 ms and picture decoding of 120 ms in every round. The present benchmarks would print only those times. The new row shows `times_raw_read` as 4, `picture_share` as 0.3 and the label "goal met". If the load grows to 510 ms, the ratio is 5.1 and the label becomes "goal missed". Exactly 5 counts as met, because the comment says within 5 times and the comparison is `<=`.

The picture share needs an honest description. The `G_Image` constructor that takes a file name reads the file through `R_File` and then decodes it, so the measured time includes reading the pictures. It also runs on the benchmark's own thread, while part of the load is parallel. The figure is therefore a comparison of elapsed times, not a strict part of a whole, and in principle it could exceed 1. I say in the comments that reading is included, and I reword the comment over the picture benchmark to describe what that row really prints.

Division by zero is not a practical concern. The counters are computed after the loop, when at least one round has run, and both the load and the raw read take measurable time as long as the file list is not empty. That list is filled when the scene is set up and should hold at least the scene script, which is worth confirming. A file that fails to load still throws out of the raw read as it does today, since I add no handler there.

A missed goal changes only the label and does not fail the run. Timings on a busy machine are too noisy to stop a build, and the other benchmarks do not judge anything either. What a check should pin down is that the new row runs alone under a filter, that its ratio is close to the quotient of the load and raw read rows on a quiet machine, and that the label changes sides at 5. The header comment also has to name the new benchmark, so that a reader who meets the goal there knows which row answers it.

@@ -1,8 +1,10 @@
 // Loading the first game scene's item (every object, light, LOD set and block, on the null
 // driver, keyframe caches present) against reading the bytes of the files it opens raw from the
-// data archive, in the same run; decoding the item's pictures is measured on its own as the
-// share of the load that is picture decoding. Goal: the load within 5 times the raw read, in
-// elapsed time (the load spreads its meshes over a few threads).
+// data archive, in the same run; decoding the item's pictures is measured on its own. Goal: the
+// load within 5 times the raw read, in elapsed time (the load spreads its meshes over a few
+// threads). BM_LoadGoal judges that: it runs the three in turn and reports how many times the
+// raw read the load takes, whether the goal is met, and the time of the pictures as a share of
+// the load's.
 #include "RenderDevice.h"
 
 #include <scene/ScriptLoader.h>
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +25,18 @@
 namespace {
 
 constexpr const char* SCENE_FOLDER = QZ_DIST_DIR "/data/gamescene1";
+
+// The goal: the load takes at most this many times as long as the raw read.
+constexpr double GOAL_TIMES_RAW_READ = 5.0;
+
+// Elapsed time of one call, whatever threads it spreads its work over.
+template <class Work>
+double elapsedSeconds(Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // The device on the null driver, the archive of the program folder, and the item's files.
 struct SceneFiles {
@@ -68,6 +83,26 @@
             std::abort();
         }
     }
+
+    // Reads every file of the item whole, decoding nothing.
+    void readRaw()
+    {
+        for (const std::string& name : files) {
+            size_t size = 0;
+            void* bytes = File->load(name.c_str(), &size);
+            benchmark::DoNotOptimize(bytes);
+            R_File::free(bytes);
+        }
+    }
+
+    // Reads and decodes every picture of the item.
+    void decodePictures()
+    {
+        for (const std::string& name : pictures) {
+            G_Image image(name.c_str());
+            benchmark::DoNotOptimize(image.getPixels());
+        }
+    }
 };
 
 SceneFiles& scene()
@@ -88,25 +123,36 @@
 {
     SceneFiles& s = scene();
     for (auto _ : state)
-        for (const std::string& name : s.files) {
-            size_t size = 0;
-            void* bytes = File->load(name.c_str(), &size);
-            benchmark::DoNotOptimize(bytes);
-            R_File::free(bytes);
-        }
+        s.readRaw();
 }
 BENCHMARK(BM_ReferenceRawRead)->Unit(benchmark::kMillisecond);
 
-// The share of the load spent decoding its pictures.
+// Reading and decoding the item's pictures, on this thread alone.
 void BM_PictureDecoding(benchmark::State& state)
 {
     SceneFiles& s = scene();
     for (auto _ : state)
-        for (const std::string& name : s.pictures) {
-            G_Image image(name.c_str());
-            benchmark::DoNotOptimize(image.getPixels());
-        }
+        s.decodePictures();
 }
 BENCHMARK(BM_PictureDecoding)->Unit(benchmark::kMillisecond);
 
+// The goal judged in one row: each round runs the load, the raw read and the picture decoding
+// (reading included) in turn, so that a change in the machine's speed reaches all three. The
+// ratios are of the times summed over the rounds; the row's own time is that of a whole round.
+void BM_LoadGoal(benchmark::State& state)
+{
+    SceneFiles& s = scene();
+    double load = 0, rawRead = 0, pictures = 0;
+    for (auto _ : state) {
+        load += elapsedSeconds([&] { s.load(); });
+        rawRead += elapsedSeconds([&] { s.readRaw(); });
+        pictures += elapsedSeconds([&] { s.decodePictures(); });
+    }
+    const double timesRawRead = load / rawRead;
+    state.counters["times_raw_read"] = timesRawRead;
+    state.counters["picture_share"] = pictures / load;
+    state.SetLabel(timesRawRead <= GOAL_TIMES_RAW_READ ? "goal met" : "goal missed");
+}
+BENCHMARK(BM_LoadGoal)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
